The check that exported articles agree with the live lookup only covers Russian as the source language. Swedish and English words are stored in another code page and filed in volumes of their own, so a gathering error that affects only those languages would go unnoticed. Please extend the comparison to Swedish and English source words, translated into each of the other two languages. It should include repeated records, an empty translation, a word filed under another letter, a record behind the end marker, stored capitals, and letters outside ASCII. The existing Russian checks must stay as strict as they are.

The helper `lookupLine` produces the reference value that the article test compares against, and it sets `query.from` to `Language::Russian` unconditionally. The language of the looked-up word is therefore not a choice the caller has. The only language that varies is `target`, which the Russian test runs through Swedish and English. Nothing in this comparison ever starts from a Swedish or an English word.

That matters because the source language decides more than a label. `SourceWords` takes a `Catalogue`, and each catalogue has its own folder, rows and language. Russian words are Windows-1251, while Swedish and English words are Windows-1252, so the headword is decoded differently and capitals are lowered by a different rule. The reading of ё as е belongs to Russian alone. Each of these is a place where gathering could agree with the lookup for Russian and disagree for the other two.

The code pages give a concrete example. The byte 0xE5 is "е" in Windows-1251 and "å" in Windows-1252. If the headword "ål" were decoded with the Russian code page, it would come out as "еl", and nobody looking up "ål" would find the article. The present test cannot catch that, because its headwords are all Russian.

The first step is to let `lookupLine` take the source language as a parameter next to the target. I prefer this to a second helper for Swedish and English, since the two would differ in a single assignment and could drift apart. I also avoid a default of Russian: the helper has one call in the Russian test, and naming the language there makes it plain what is being compared. The rest of the query, including synonyms being off, stays as it is.

The Russian test also contains two pieces that any other source language needs. One collects the user dictionary records through `ForEachSearchedUserRecord`. The other turns the articles into a map from every spelling to its joined translations. I move them into `searchedUserRecords` and `articleLines`, so both tests build their side of the comparison in the same way. The join still uses ", ", and other spellings still map to the same line as the headword.

Moving the record collection out brings one lifetime question. `RecordView` holds views into the bytes it was read from, so the string has to outlive the vector, and `SourceWords` in turn needs the records to outlive it. Both callers keep the bytes and the vector as locals declared before the `SourceWords` object, and the helper's comment states the requirement. The helper also expects `ForEachSearchedUserRecord` to report success. The present code drops that result, although false means that the first line is not a record count and nothing was visited.

For the new cases I use a test parameterised by `Language`, instantiated with Swedish and English. The records can be shared, because every record holds all three languages and `Triple` already selects a word by `Language`. With the records written once as UTF-8 triples, `filed` and `added` serve both as the file contents and as the list of words to look up. A separate word list per language would have to be kept in step by hand.

The volume needs a real name from the catalogue. I do not want to guess the Swedish and English volume names as literals, so the test asks `CatalogueOf(from)` for the row of "h" and writes to the path that `volumePath` gives for the first volume of that row. Choosing "h" suits both languages, since "hus" and "house", "häst" and "horse", and "hem" and "home" share that initial. If the row were missing or empty, the assertions at the top would stop the test with a clear cause.

The records repeat the traps of the Russian test. "hus" is filed three times, twice with "дом". The record for "hem" and "home" has no Russian word. "katt" and "cat" sit in the volume for "h" although they begin with another letter, and "hatt" and "hat" come after the record of three empty words. The user dictionary adds another translation for "hus", the words "ål" and "eel", and the capitalised "Öl" and "Beer". I keep "ål" in the user dictionary so that the test depends on the catalogue row of "h" alone.

Take "hus" with Swedish as the source and Russian as the target. With the present helper the query would go out as a Russian word, so it could not serve as a reference for a Swedish article at all. With the source passed in, the lookup should give "дом, жилище, изба": the repeated "дом" counts once, and "изба" from the user dictionary comes last. The article must join to exactly the same text. With English as the source, "house" gives the same three translations.

Now take "Öl". The lookup lower-cases it to "öl", which does not match the stored capital, so the line is empty. An article headed "Öl" would be one that no typed word can reach, and the comparison would fail on it because its joined text would be "пиво" and not an empty string. "Beer" does the same job on the English side with a capital inside ASCII.

I want the comparison to run in both directions. Looking up only the stored words would miss an article under a spelling that nobody filed, for example "öl" made from "Öl". So the test takes the map from `articleLines`, adds an empty line for each stored word that has no article, and then compares every entry with the lookup. `try_emplace` fits here because it leaves an existing line alone. The record of three empty words is skipped, since an empty word is not something this test means to look up.

Agreement alone could still be hollow if both sides were empty, so I pin one article outright. Into Russian, the first article must be headed by the first filed word, "hus" or "house", with the translations "дом", "жилище" and "изба" in that order. I also require that no article from these two languages has other spellings. `Article` describes those as the ё and е variants, which have no counterpart in the Swedish and English words here.

For Russian, the looked-up words and the expected values stay as they are; only the way the records and the joined lines are obtained moves into the helpers. The opening comment of the tests should say that all three source languages are compared, as that is now part of what it describes. `engine/Catalogue.h` becomes a direct include, because the new test uses catalogue rows and volume paths itself and should not depend on another header pulling them in.

@@ -1,14 +1,15 @@
 /*
  * Tests the dictionary export pieces. SourceWords gathers one article per headword from the
  * volumes and the user dictionary, and each article is checked word by word against what the live
- * lookup returns. DictIndexKey turns headwords into index keys. DictZip compresses text into one
- * gzip member whose chunk sizes are listed for random access; it is checked by inflating each
- * chunk alone and then the whole file.
+ * lookup returns, with Russian, Swedish and English as the source language. DictIndexKey turns
+ * headwords into index keys. DictZip compresses text into one gzip member whose chunk sizes are
+ * listed for random access; it is checked by inflating each chunk alone and then the whole file.
  */
 #include "base/CodePages.h"
 #include "dictexport/DictDatabase.h"
 #include "dictexport/DictZip.h"
 #include "dictexport/SourceWords.h"
+#include "engine/Catalogue.h"
 #include "engine/Presentation.h"
 #include "engine/TranslateWord.h"
 #include "userdict/UserDictLookup.h"
@@ -26,17 +27,52 @@
 
 namespace {
 
-// Runs the engine's lookup for one Russian word with synonyms off. It returns the joined
-// translations decoded to UTF-8, the form the articles' text is compared in.
-std::string lookupLine(const std::string &appDir, const std::string &userDict, const std::string &word, Language target)
+// Runs the engine's lookup for one word of the language from, with synonyms off. It returns the
+// joined translations decoded to UTF-8, the form the articles' text is compared in.
+std::string lookupLine(const std::string &appDir, const std::string &userDict, const std::string &word, Language from,
+                       Language target)
 {
     LookupQuery query;
     query.word = word;
-    query.from = Language::Russian;
+    query.from = from;
     query.to = target;
     query.findSynonyms = false;
     const LookupResult result = TranslateWord(query, LookupEnvironment{appDir, userDict, &LookupUserDict});
     return DecodeToUtf8(JoinTranslations(result.translations), CodePageOf(target));
+}
+
+// The records of a user dictionary that a lookup searches. They point into bytes, which must
+// outlive them.
+std::vector<RecordView> searchedUserRecords(const std::string &bytes)
+{
+    std::vector<RecordView> records;
+    const bool counted = ForEachSearchedUserRecord(bytes, [&](const RecordView &r) { records.push_back(r); });
+    EXPECT_TRUE(counted) << "line 1 must be a record count";
+    return records;
+}
+
+// Every spelling an article is found by, with the article's translations joined as a lookup line.
+std::map<std::string, std::string> articleLines(const SourceWords &words, Language target)
+{
+    std::map<std::string, std::string> lines;
+    for (const Article &article : words.articles(target)) {
+        std::string joined;
+        for (const std::string &translation : article.translations)
+            joined += (joined.empty() ? "" : ", ") + translation;
+        lines[article.headword] = joined;
+        for (const std::string &spelling : article.otherSpellings)
+            lines[spelling] = joined;
+    }
+    return lines;
+}
+
+// The written form of records given in readable UTF-8.
+std::string linesOf(const std::vector<Triple> &records)
+{
+    std::string bytes;
+    for (const Triple &record : records)
+        bytes += line(record.ru, record.sv, record.en);
+    return bytes;
 }
 
 // Volumes and a user dictionary with the records a one-pass gathering could get wrong: repeats, a capital,
@@ -55,27 +91,18 @@
                                   + line("ёж", "igelkott", "hedgehog") + line("Кот", "katt", "cat"));
 
     std::string userBytes = readFile(dir.userDict());
-    std::vector<RecordView> userRecords;
-    ForEachSearchedUserRecord(userBytes, [&](const RecordView &r) { userRecords.push_back(r); });
+    const std::vector<RecordView> userRecords = searchedUserRecords(userBytes);
     SourceWords words(RussianCatalogue(), dir.str());
     words.addUserRecords(userRecords);
 
     for (const Language target : {Language::Swedish, Language::English}) {
-        std::map<std::string, std::string> byWord; // every spelling an article is found by: its joined line
-        for (const Article &article : words.articles(target)) {
-            std::string joined;
-            for (const std::string &translation : article.translations)
-                joined += (joined.empty() ? "" : ", ") + translation;
-            byWord[article.headword] = joined;
-            for (const std::string &spelling : article.otherSpellings)
-                byWord[spelling] = joined;
-        }
+        const std::map<std::string, std::string> byWord = articleLines(words, target);
         // A word with no article must give an empty lookup line. Capitals and the ё/е spellings
         // must reach the same line the lookup gives.
         for (const char *word : {"дом", "дым", "Дуб", "дуб", "кот", "Кот", "дно", "елка", "ёлка", "ёж", "еж"}) {
             const auto found = byWord.find(word);
             EXPECT_EQ(found == byWord.end() ? "" : found->second,
-                      lookupLine(dir.str(), dir.userDict(), sb(word), target))
+                      lookupLine(dir.str(), dir.userDict(), sb(word), Language::Russian, target))
                 << word << " into " << NameOf(target);
         }
     }
@@ -85,6 +112,64 @@
     EXPECT_EQ(words.articles(Language::Swedish).front().translations,
               (std::vector<std::string>{"hus", "hem", "villa", "stuga"}));
 }
+
+class SourceLanguageTest : public ::testing::TestWithParam<Language> {};
+
+// The same comparison for the languages whose words are Windows-1252, where the byte of "å" is the
+// one that Windows-1251 gives to "е". Each record serves both languages, as it holds a word of each.
+TEST_P(SourceLanguageTest, ArticlesGiveWhatTheLookupGivesForEveryStoredWord)
+{
+    const Language from = GetParam();
+    const Catalogue &catalogue = CatalogueOf(from);
+    const CatalogueRow *row = catalogue.rowFor("h");
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->volumes.empty());
+
+    // A repeat, an empty Russian word, a word of another letter and a record behind the end marker.
+    const std::vector<Triple> filed = {{"дом", "hus", "house"},   {"жилище", "hus", "house"}, {"дом", "hus", "house"},
+                                       {"лошадь", "häst", "horse"}, {"", "hem", "home"},        {"кот", "katt", "cat"},
+                                       {"", "", ""},              {"шляпа", "hatt", "hat"}};
+    // One more translation of the first word, a letter outside ASCII and stored capitals.
+    const std::vector<Triple> added = {
+        {"изба", "hus", "house"}, {"угорь", "ål", "eel"}, {"пиво", "Öl", "Beer"}, {"голова", "huvud", "head"}};
+    TempAppDir dir;
+    writeFile(catalogue.volumePath(dir.str(), row->volumes.front()), linesOf(filed));
+    writeFile(dir.userDict(), " " + std::to_string(added.size()) + " \r\n" + linesOf(added));
+
+    const std::string userBytes = readFile(dir.userDict());
+    const std::vector<RecordView> userRecords = searchedUserRecords(userBytes);
+    SourceWords words(catalogue, dir.str());
+    words.addUserRecords(userRecords);
+
+    for (const Language target : kLanguages) {
+        if (target == from)
+            continue;
+        std::map<std::string, std::string> lines = articleLines(words, target);
+        // A stored word with no article must give an empty lookup line.
+        for (const std::vector<Triple> *records : {&filed, &added}) {
+            for (const Triple &record : *records) {
+                if (!record.empty())
+                    lines.try_emplace(record[from]);
+            }
+        }
+        for (const auto &[word, joined] : lines) {
+            EXPECT_EQ(joined, lookupLine(dir.str(), dir.userDict(), sb(word), from, target))
+                << word << " into " << NameOf(target);
+        }
+    }
+
+    // The repeated translation is kept once, and the user dictionary's comes last.
+    const std::vector<Article> intoRussian = words.articles(Language::Russian);
+    ASSERT_FALSE(intoRussian.empty());
+    EXPECT_EQ(intoRussian.front().headword, filed.front()[from]);
+    EXPECT_EQ(intoRussian.front().translations, (std::vector<std::string>{"дом", "жилище", "изба"}));
+    // Only Russian words have a second spelling, with е for ё.
+    for (const Article &article : intoRussian)
+        EXPECT_TRUE(article.otherSpellings.empty()) << article.headword;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SourceLanguageTest, ::testing::Values(Language::Swedish, Language::English),
+                         [](const auto &p) { return std::string(NameOf(p.param)); });
 
 struct KeyCase {
     const char *name;
